When the drive box test fails, it is hard to tell why. Some setup commands in its mount script can fail without stopping the script, so the fault only surfaces later as a wrong list of drives. A script file that could not be written does not stop the test either. A bad exit code is reported without saying what it means or which setup command gave it, and one wrong label means comparing two whole lists by eye. Please make a broken setup stop at its cause and make failures say what went wrong, with the checks as strict as today.

The test writes a bash script, mount.sh, runs it under `unshare -rm`, and compares the lines that the child prints with the expected ones. The script starts with `set -e`, so it looks as if any failing command ends it. That is not so for the lines that join commands with `&&`: bash ignores `set -e` for every command of such a list except the last. The device line `: > dev/$n && mount --bind /dev/$n dev/$n` is one of these, and so is the line that makes each disk file, its mount point and its tmpfs mount.

Take `mkdir stick3` failing as an example. Today `mount` for that volume is skipped, the list returns 1, and `set -e` lets it pass. The script goes on to link disk3 by its label, mounts the other volumes and starts the child. If the child then ends with 0, `ASSERT_EQ` on the status passes, and the test fails only at the comparison of the two lists, as if the drive box had lost a volume. The only hint at the real cause is whatever `mkdir` wrote somewhere in the output.

The direct remedy is to give each of these commands a line of its own, so that `set -e` covers all of them. I prefer this to appending `|| exit 1` everywhere, which is noisier and easy to forget on the next command. An ERR trap obeys the same rules as `set -e`, so once the commands are separate, one trap at the top can name the command that failed. With the same failing `mkdir`, the output then ends with `mount.sh: exit code 1 from: mkdir stick3`, and the run ends there with status 1. A short comment has to explain why the commands are not joined, because joining them again would look like a harmless tidy-up.

The trap prints `$BASH_COMMAND`, which is the command before its variables are expanded. For the volumes this is precise, since the C++ loop writes the number into each command. For the device loop it shows `$n` rather than the device, but the failing tool's own message normally names the path, so I leave that as it is. The trap writes only on failure, so a good run prints what it prints now. The final `exec` needs no special care: when it succeeds, the shell and its trap are gone, and when it fails, bash reports that itself.

Before the script runs, there is a second gap. `WriteBytes` checks its work with ASSERT macros, but a fatal failure in a helper returns only from the helper. The test body would carry on and run bash on a script that is missing or cut short, adding a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one.

The message on the exit status also needs work. `BashResult` uses -1 for a run that was ended by a signal or did not end in time, but the test prints only the number and the raw output. With a status of -1 and no output, the reader gets a bare -1 and an empty message. I want a small function that puts the status into words and says explicitly when there was no output. Setting it once through `SCOPED_TRACE` attaches it to each later check, so the output that both checks print today is still there.

The last comparison puts two `QStringList` values side by side, with eight entries each: seven labelled volumes and one without a label. With one wrong escape, the reader has to search both lists. Comparing the sizes first and then each line in order is just as strict, because two lists are equal exactly when their sizes and all their entries are. The size check has to be fatal, since the loop indexes both lists, and it should print the expected lines because the trace holds only the actual output.

If the fifth volume came out as `[caf?]`, only its own line would fail, showing that text against `[caf\xE9]`, and the path in both gives the stick's number. No new case is needed: the cases and their expected texts stay as they are, and what the test pins down about labels does not change. What should still be checked by hand is a deliberately broken setup command, to see that the trap's line really appears in the failure.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <iterator>
+#include <string>
 
 // The import window's drive box on volumes mounted in a mount namespace of the
 // test's own: tmpfs mounts whose devices udev's links in a /dev of the
@@ -21,6 +22,16 @@
     for (const char byte : bytes)
         word += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0'));
     return word + u'\'';
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string RunReport(const BashResult& result)
+{
+    std::string report = result.status == -1 ? "the run was ended by a signal or did not end in time"
+                                             : "the run ended with exit code " + std::to_string(result.status);
+    if (result.output.isEmpty())
+        return report + " and printed nothing";
+    return report + " and printed:\n" + result.output.toStdString();
 }
 
 // A label holds whatever bytes its maker wrote. It shows as a file name does:
@@ -43,29 +54,40 @@
     };
     // The child shows the window with the namespace's /dev, which holds what
     // it needs of the real one and the links; one volume more has no label.
-    QString script = QStringLiteral("set -e\nmkdir -p dev/disk/by-label\n"
+    // Each command has a line of its own: set -e and the ERR trap, which names
+    // the command that failed, both pass over a failure before an "&&".
+    QString script = QStringLiteral("set -e\n"
+                                    "trap 'echo \"mount.sh: exit code $? from: $BASH_COMMAND\" >&2' ERR\n"
+                                    "mkdir -p dev/disk/by-label\n"
                                     "for n in null zero full random urandom tty; do\n"
-                                    "  : > dev/$n && mount --bind /dev/$n dev/$n\n"
+                                    "  : > dev/$n\n"
+                                    "  mount --bind /dev/$n dev/$n\n"
                                     "done\n");
     for (size_t i = 0; i <= std::size(cases); ++i) {
         const QString n = QString::number(i);
-        script += ": > disk" + n + " && mkdir stick" + n + " && mount -t tmpfs \"$PWD/disk" + n + "\" stick" + n + '\n';
+        script += ": > disk" + n + '\n';
+        script += "mkdir stick" + n + '\n';
+        script += "mount -t tmpfs \"$PWD/disk" + n + "\" stick" + n + '\n';
         if (i < std::size(cases))
             script += "ln -s \"$PWD/disk" + n + "\" dev/disk/by-label/" + BashWord(cases[i].linkName) + '\n';
     }
     script += "mount --rbind dev /dev\nexec \"" PELMO_IMPORT_CHILD "\" \"$1\" --drives\n";
     const QString volumes = PathIn("volumes");
-    WriteBytes(volumes + "/mount.sh", script.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(volumes + "/mount.sh", script.toUtf8()));
 
     const BashResult result = RunBash("unshare -rm bash mount.sh \"" + Folder() + '"', {.folder = volumes});
-    ASSERT_EQ(result.status, 0) << result.output.constData();
+    SCOPED_TRACE(RunReport(result));
+    ASSERT_EQ(result.status, 0);
     const QString root = QFileInfo(volumes).canonicalFilePath() + "/stick";
     QStringList expected;
     for (size_t i = 0; i < std::size(cases); ++i)
         expected.append(PathText(root + QString::number(i)) + " [" + cases[i].shown + ']');
     expected.append(PathText(root + QString::number(std::size(cases))));
-    EXPECT_EQ(QString::fromUtf8(result.output).split(u'\n').filter(PathText(root)), expected)
-        << result.output.constData();
+    // Line by line, so that a failure shows only the volume it is about.
+    const QStringList shown = QString::fromUtf8(result.output).split(u'\n').filter(PathText(root));
+    ASSERT_EQ(shown.size(), expected.size()) << "expected lines:\n" << expected.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(shown.at(i), expected.at(i));
 }
 
 } // namespace
